When the help viewer refuses a page, it does so silently. A clicked link that is not a local file or leads to a missing one does nothing. Contents and Index do nothing when their page is missing, and a request to open an unusable page only returns false. Whoever has to find out why help does not work cannot tell a broken link from help that was never installed. Please have every such refusal leave a warning in the log that names the page and the reason. What the viewer shows and returns must stay as it is.

The viewer decides in three places whether it may show a page, and each of them drops a refusal without a trace. The `anchorClicked` handler resolves the link and calls `setSource` only if the target is a local file that exists. `openSibling` does the same for the Contents and Index buttons, with only an existence check on the path. `showHelpViewerPage` returns false when either condition fails. None of the three says which condition failed or which path was tried.

The refusals themselves are right, because the viewer is meant for local pages only. What is missing is the explanation. A reader who clicks a dead link sees nothing happen, and a maintainer who hears of it has to guess between a misspelled link, a page left out of the installation and a link to the outside. The boolean from `showHelpViewerPage` does not help either, since one false stands for all of these. The program's own help code passes that boolean on as its result when no `urlOpener` is set, so the reason is lost at this point.

The two conditions are nearly the same in all three places, so I want one function that answers why a URL cannot be shown and returns an empty string when it can. I call it `refusalReason`. The alternative is to keep the conditions where they are and add a message beside each, but then the test and its explanation can drift apart, and the wording has to be repeated. With a single function, the answer that stops the page is also the answer that gets logged.

The verdict must not move. `refusalReason` first rejects anything for which `isLocalFile()` is false, then accepts whatever `QFileInfo` says exists. That is the same pair of tests the click handler and `showHelpViewerPage` apply now. For `openSibling` the local-file test is new, but it always passes there, because the URL comes from `QUrl::fromLocalFile` on a path that ends in a page name. A folder that exists passes today and still passes; narrowing that would be a change of behaviour and does not belong here.

For a missing file I separate two cases. If the folder is missing as well, help is probably not installed at all or is looked for in the wrong place. If the folder is there, one page is absent or a link is wrong. These lead to different repairs, and telling them apart takes only one more `QFileInfo::exists` call, made only after a refusal. A file URL with an empty path gets its own reason before any folder is computed, because there is no meaningful folder to name.

Take `file:///help/a/x.html` as the shown page, with a link to `y.html` that does not exist beside it. Today the handler resolves the link to `file:///help/a/y.html`, the condition is false, and the click ends there. With the new code the page still stays, and the log gets a warning that the link to `file:///help/a/y.html` on page `file:///help/a/x.html` is not followed, because the file `/help/a/y.html` does not exist, though its folder does. If the link is an https address instead, the reason is that it is not a local file, and the scheme `https` is given.

As a second example, `showHelpViewerPage` receives `file:///opt/help/contents.html` on a machine without `/opt/help`. It returns false today and will still return false before any window is made. The difference is a warning that the page cannot be shown because its folder `/opt/help` does not exist. For a page that exists, `refusalReason` returns an empty string, nothing is logged, and the function goes on as before.

For the output I use a Qt logging category, `tarnis.help`, rather than plain `qWarning`. The messages can then be filtered or switched off through Qt's logging rules without touching other warnings. I use the warning level even for outside links: refusing them is intended, but a link in our own pages that leads nowhere is still a defect in those pages. URLs are written with `toDisplayString()`, which leaves out a password, and `noquote()` keeps the text readable.

The link message names the resolved target rather than the link as the handler receives it, since the target is what gets checked. It also names the page that holds the link, because that is the file to correct. The button message gives the page name and the path in the same way. The opening comment should mention the category so that someone looking for these messages knows its name, and the comment on `openSibling` should say that a missing page is logged.

A test can install a message handler with `qInstallMessageHandler` and call `showHelpViewerPage` for three URLs: one with an https scheme, one with a missing folder, and one with a missing file in an existing folder. Each call should return false and produce one warning with the matching reason. A call for an existing page should return true and produce no warning in this category. A click on a dead link should leave `source()` unchanged and name both pages. I would match the path and the category rather than the full sentence, so that the wording stays free to improve.

@@ -2,14 +2,17 @@
  * Shows local help pages in a single window that is made on demand and deletes itself when closed.
  * The guarded pointer to it turns null on that deletion, so the next showHelpViewerPage builds a
  * new window with an empty history. Links and the Contents and Index buttons lead on only to local
- * files that exist.
+ * files that exist. A page or link that is refused is reported with the reason as a warning in the
+ * logging category tarnis.help.
  */
 #include "tarnis32/app/help_viewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -17,6 +20,26 @@
 #include <QWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(helpLog, "tarnis.help")
+
+// Why the viewer cannot show a page, worded to end a log message; empty when it can. A missing
+// folder is told apart from a missing file: the first points to help that is not installed, the
+// second to a broken link or a page that was left out.
+QString refusalReason(const QUrl &url) {
+    if (!url.isLocalFile()) {
+        return QString("it is not a local file (scheme \"%1\")").arg(url.scheme());
+    }
+    QString path = url.toLocalFile();
+    if (path.isEmpty()) return "the address names no file";
+    QFileInfo file(path);
+    if (file.exists()) return QString();
+    QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QString("its folder %1 does not exist").arg(folder);
+    }
+    return QString("the file %1 does not exist, though its folder does").arg(path);
+}
 
 class HelpViewer : public QWidget {
   public:
@@ -35,7 +58,15 @@
         browser->setOpenLinks(false);
         connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
             QUrl target = browser->source().resolved(link);
-            if (target.isLocalFile() && QFileInfo::exists(target.toLocalFile())) browser->setSource(target);
+            QString refusal = refusalReason(target);
+            if (refusal.isEmpty()) {
+                browser->setSource(target);
+                return;
+            }
+            // The page that holds the link is named too: it is the one to correct.
+            qCWarning(helpLog).noquote() << "Help link to" << target.toDisplayString() << "on page"
+                                         << browser->source().toDisplayString()
+                                         << "is not followed:" << refusal;
         });
         QAction *back = bar->addAction("&Back", browser, &QTextBrowser::backward);
         QAction *forward = bar->addAction("&Forward", browser, &QTextBrowser::forward);
@@ -58,11 +89,18 @@
 
   private:
     // The page is looked for beside the shown one: from /help/a/x.html, "index.html" gives
-    // /help/a/index.html. If it is missing, the shown page stays.
+    // /help/a/index.html. If it is missing, the shown page stays and the log says why.
     void openSibling(const QString &page) {
         QString dir = QFileInfo(browser->source().toLocalFile()).absolutePath();
         QString path = QDir(dir).filePath(page);
-        if (QFileInfo::exists(path)) browser->setSource(QUrl::fromLocalFile(path));
+        QUrl target = QUrl::fromLocalFile(path);
+        QString refusal = refusalReason(target);
+        if (refusal.isEmpty()) {
+            browser->setSource(target);
+            return;
+        }
+        qCWarning(helpLog).noquote() << "Help page" << page << "cannot be opened from"
+                                     << browser->source().toDisplayString() << "because" << refusal;
     }
 };
 
@@ -71,7 +109,13 @@
 } // namespace
 
 bool showHelpViewerPage(const QUrl &url) {
-    if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile())) return false;
+    QString refusal = refusalReason(url);
+    if (!refusal.isEmpty()) {
+        // The caller learns only that it failed, so the reason is kept here.
+        qCWarning(helpLog).noquote() << "Help page" << url.toDisplayString()
+                                     << "cannot be shown:" << refusal;
+        return false;
+    }
     if (!viewer) viewer = new HelpViewer;
     // Help asked for from a modal dialog must not be blocked by it: the
     // viewer becomes a window of that dialog for as long as it is open.
